The percentage and damage tests for `computeReactions` are hard to maintain. The damage rows spell out the same reaction factors and the 0.9 enemy multiplier again and again, so the one thing that differs between rows, the mastery and set bonus, is buried. The order of the values is kept once in a comment and again in the test body, and a failed comparison prints only `actual[i]`. State the factors and the order once, let the damage rows show only what varies, make a failure name its field, and reject a row with the wrong number of values. Every existing check must stay as strict as it is.

The two data-driven tests `percents` and `damages` share a shape. A data function fills a `QList<double>` called `expected`, the test body builds a second list called `actual` from fields of the state, and a loop compares the two by position. The order of the values therefore exists twice for each test: once as a comment above the column, and once as the initializer of `actual`. The comment in `percents` even warns that the two must match.

The damage rows have a second problem. Each one writes out complete products such as `723 * 4 * 0.9` and `723 * 6 * 0.9`, and three rows at base 723 repeat the same eight transformative values. The factor 6 for hyperbloom and burgeon appears in all seven rows. What a row is meant to show, for example that overload takes 1.8 with both sets, sits in the middle of `538 * 4 * 1.8 * 0.9`.

Failures are also harder to read than they need to be. `QCOMPARE_REL` prints the text of its first argument, and in both loops that text is `actual[i]`. The message gives two numbers but neither the index nor the field, so I would have to recognise the reaction from its value. Where several reactions share a percentage, as in the plain mastery rows, that is not possible at all.

The loop bound is a quieter weakness. It runs to `expected.size()`, so a row with too few values would leave the last fields unchecked and still pass. The present rows all have the right length, 12 for percentages and 10 for damages, so nothing is skipped today. The rows are long lists of similar numbers, though, and losing one while editing is easy.

I want one table per test that says which fields are compared and in which order. An entry holds the field's name, a pointer to the member of `MyHomePageState`, and a factor that defaults to 1. `percentFields` covers the 12 percentages and `damageFields` the 10 damages, in the order the rows already use. The column comments then only have to point at the tables.

For the damages, the factor in the table carries everything that does not depend on the row: 2.3 and 2.5 for the catalyze bases, and the reaction factor times 0.9 for the others. The row supplies the reaction base and a list of multipliers. The expected value is the product of base, factor and multiplier. With that, the row with both sets at mastery 0 reads 1.2, 1, 1.4, 1.8 and so on, which is exactly the set bonus it exists to check.

A shorter alternative would be a helper that takes mastery and the set flags and works out the expected damages itself. I reject it because it would repeat the decisions of `computeReactions` inside the test: which set raises which reaction, and how the bonuses add up. A mistake in understanding could then sit in both places and agree with itself. The multipliers stay written out by hand in every row, so the rows still state the expected outcome independently.

I also considered a struct with one named member per damage. That would remove the dependence on position, but each row would become longer again, and the test data column would need a type of its own. Short positional rows next to a single ordered table are the better trade here.

Take overload in the row "90 em 0". Today the row expects `723 * 4 * 0.9`, which is 2602.8. With the table it is 723 times the factor 3.6 times the multiplier 1, again 2602.8. In the row "90 em 1400 sets", `t` is about 7.588, so the multiplier `t + 0.8` is about 8.388 and both forms give about 21832.9. The last bits may differ because the multiplications are grouped differently, but `qFuzzyRel` allows a relative 1e-9, far more than such rounding.

The rows with the switches off need a multiplier of 0 for the two catalyze bases, which makes their expected value exactly 0, as before. The tolerance never drops below 1e-9 in absolute terms, and I use the same `qFuzzyRel`, so these checks are no looser. The literals 650.7 and 780.84 become products from the table, 723 * 0.9 and 723 * 1.2 * 0.9, and I keep both numbers in a comment as a reference for the reader.

The comparison itself moves into one function used by both tests. It first compares the length of the row with the length of the table, so a missing or surplus value fails before any field is read. It then checks each field and, on a mismatch, prints the field name with both values at 17 significant digits, the same format `QCOMPARE_REL` uses. The percentages pass 1 as the unit, because their rows already hold complete percentages.

One consequence needs care. The QTest macros return only from the function they stand in, so a failure inside the shared function does not end the test that called it. In `percents` the call is the last statement and nothing follows. In `damages` the comparisons of the pyro, electro and cryo swirls with the hydro one come afterwards, so I check `QTest::currentTestFailed()` and return there. That keeps the present behaviour, where the first mismatch ends the row.

The pointers to members need each field to be exactly a `double`. The field definitions probably declare them so: the present lists are braced `QList<double>` initializers, which would reject an integer field as a narrowing conversion, and a `float` could hardly meet a tolerance of 1e-9. If one were declared otherwise, the table would fail to compile instead of checking something else.

The tests themselves pin this down. The row names, the levels, the mastery values and the switch settings stay as they are, and each row still covers the same fields with the same expected values. The separate swirl comparisons also stay, since they describe a relation between fields and not a row value. A later reaction would need one entry in the table and one value per row, and the length check would point out any row that was forgotten.

@@ -35,6 +35,62 @@
                       &s.enemyElectrores, &s.enemyAnemores, &s.enemyGeores, &s.enemyDendrores})
         *r = 0.9;
     return s;
+}
+
+// A field of the state that a data row has a value for. The name is what a failure prints, and the
+// factor is the part of the expected value that is the same in every row.
+struct ResultField {
+    const char *name;
+    double MyHomePageState::*field;
+    double factor = 1.0;
+};
+
+// The rows of percents_data follow this order.
+const QList<ResultField> percentFields{
+    {"aggravateDMGpercent", &MyHomePageState::aggravateDMGpercent},
+    {"spreadDMGpercent", &MyHomePageState::spreadDMGpercent},
+    {"superconductDMGpercent", &MyHomePageState::superconductDMGpercent},
+    {"overloadDMGpercent", &MyHomePageState::overloadDMGpercent},
+    {"bloomDMGpercent", &MyHomePageState::bloomDMGpercent},
+    {"hyperbloomDMGpercent", &MyHomePageState::hyperbloomDMGpercent},
+    {"burgeonDMGpercent", &MyHomePageState::burgeonDMGpercent},
+    {"electrochargedDMGpercent", &MyHomePageState::electrochargedDMGpercent},
+    {"shatteredDMGpercent", &MyHomePageState::shatteredDMGpercent},
+    {"vaporizeDMGpercent", &MyHomePageState::vaporizeDMGpercent},
+    {"meltDMGpercent", &MyHomePageState::meltDMGpercent},
+    {"swirlDMGpercent", &MyHomePageState::swirlDMGpercent},
+};
+
+// The rows of damages_data follow this order. The factor is the reaction's own, times the 0.9 that
+// fixture() sets for every enemy multiplier; the catalyze bases leave the 0.9 out.
+const QList<ResultField> damageFields{
+    {"aggravatebaseDMG", &MyHomePageState::aggravatebaseDMG, 2.3},
+    {"spreadbaseDMG", &MyHomePageState::spreadbaseDMG, 2.5},
+    {"superconductDMG", &MyHomePageState::superconductDMG, 1 * 0.9},
+    {"overloadDMG", &MyHomePageState::overloadDMG, 4 * 0.9},
+    {"bloomDMG", &MyHomePageState::bloomDMG, 4 * 0.9},
+    {"hyperbloomDMG", &MyHomePageState::hyperbloomDMG, 6 * 0.9},
+    {"burgeonDMG", &MyHomePageState::burgeonDMG, 6 * 0.9},
+    {"electrochargedDMG", &MyHomePageState::electrochargedDMG, 2.4 * 0.9},
+    {"shatteredDMG", &MyHomePageState::shatteredDMG, 3 * 0.9},
+    {"swirlDMGonHydro", &MyHomePageState::swirlDMGonHydro, 1.2 * 0.9},
+};
+
+// Expects each field to hold unit * factor * its value in the row. A failure returns from this
+// function only, so a caller with further checks has to look at QTest::currentTestFailed().
+void compareFields(const MyHomePageState &s, const QList<ResultField> &fields, double unit,
+                   const QList<double> &row)
+{
+    QCOMPARE(row.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const ResultField &f = fields[i];
+        const double actual = s.*f.field, expected = unit * f.factor * row[i];
+        QVERIFY2(qFuzzyRel(actual, expected),
+                 qPrintable(QStringLiteral("%1 = %2, expected %3")
+                                .arg(QString::fromLatin1(f.name))
+                                .arg(actual, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
 }
 
 } // namespace
@@ -95,8 +151,7 @@
         QTest::addColumn<int>("em");
         QTest::addColumn<bool>("thunderbird");
         QTest::addColumn<bool>("witch");
-        // aggravate, spread, superconduct, overload, bloom, hyperbloom,
-        // burgeon, electro-charged, shattered, vaporize, melt, swirl
+        // One percentage per entry of percentFields, in its order.
         QTest::addColumn<QList<double>>("expected");
         QTest::newRow("em 0") << 0 << false << false
                               << QList<double>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
@@ -126,14 +181,8 @@
         s.thunderbird4pc = thunderbird;
         s.witch4pc = witch;
         computeReactions(s);
-        // The order must match the column comment in percents_data, because the values are
-        // compared by position alone.
-        const QList<double> actual{s.aggravateDMGpercent, s.spreadDMGpercent, s.superconductDMGpercent,
-                                   s.overloadDMGpercent, s.bloomDMGpercent, s.hyperbloomDMGpercent,
-                                   s.burgeonDMGpercent, s.electrochargedDMGpercent, s.shatteredDMGpercent,
-                                   s.vaporizeDMGpercent, s.meltDMGpercent, s.swirlDMGpercent};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE_REL(actual[i], expected[i]);
+        // The rows hold complete percentages, so the unit is 1.
+        compareFields(s, percentFields, 1, expected);
     }
 
     // Reaction base 723 at level 90, 538 at level 80.
@@ -143,51 +192,35 @@
         QTest::addColumn<int>("em");
         QTest::addColumn<bool>("sets");
         QTest::addColumn<bool>("catalyze");
-        // aggravate base, spread base, superconduct, overload, bloom,
-        // hyperbloom, burgeon, electro-charged, shattered, swirl
-        QTest::addColumn<QList<double>>("expected");
-        // The reaction factors show here on their own: superconduct 1, swirl 1.2 (723 * 1.2 * 0.9
-        // = 780.84), electro-charged 2.4, shattered 3, overload and bloom 4, hyperbloom and
-        // burgeon 6. The catalyze bases use 2.3 and 2.5 and leave out the 0.9.
-        QTest::newRow("90 em 0") << 90 << 0 << false << true
-                                 << QList<double>{723 * 2.3, 723 * 2.5, 650.7, 723 * 4 * 0.9, 723 * 4 * 0.9,
-                                                  723 * 6 * 0.9, 723 * 6 * 0.9, 723 * 2.4 * 0.9, 723 * 3 * 0.9,
-                                                  780.84};
+        QTest::addColumn<double>("base");
+        // What mastery and sets multiply each entry of damageFields by, in its order.
+        QTest::addColumn<QList<double>>("bonus");
+        // The reaction factors show here on their own: superconduct is 723 * 0.9 = 650.7 and swirl
+        // 723 * 1.2 * 0.9 = 780.84.
+        QTest::newRow("90 em 0") << 90 << 0 << false << true << 723.0
+                                 << QList<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         // Without their switches the two catalyze bases are 0 and not merely without a bonus; the
         // remaining damages don't move.
-        QTest::newRow("90 em 0 switches off") << 90 << 0 << false << false
-                                              << QList<double>{0, 0, 650.7, 723 * 4 * 0.9, 723 * 4 * 0.9,
-                                                               723 * 6 * 0.9, 723 * 6 * 0.9, 723 * 2.4 * 0.9,
-                                                               723 * 3 * 0.9, 780.84};
+        QTest::newRow("90 em 0 switches off") << 90 << 0 << false << false << 723.0
+                                              << QList<double>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
         // With both sets overload takes 1 + 0.4 + 0.4: 538 * 4 * 1.8 * 0.9 = 3486.24. Spread,
         // bloom, shattered and swirl get nothing from them.
-        QTest::newRow("80 em 0 sets") << 80 << 0 << true << true
-                                      << QList<double>{538 * 2.3 * 1.2, 538 * 2.5, 538 * 1.4 * 0.9,
-                                                       538 * 4 * 1.8 * 0.9, 538 * 4 * 0.9, 538 * 6 * 1.4 * 0.9,
-                                                       538 * 6 * 1.4 * 0.9, 538 * 2.4 * 1.4 * 0.9, 538 * 3 * 0.9,
-                                                       538 * 1.2 * 0.9};
+        QTest::newRow("80 em 0 sets") << 80 << 0 << true << true << 538.0
+                                      << QList<double>{1.2, 1, 1.4, 1.8, 1, 1.4, 1.4, 1.4, 1, 1};
         // Multipliers this time and not percentages, q about 3.692 and t about 7.588, so a set's
         // 40 points appear as 0.4 in the rows below.
         const double q = 1 + 7000.0 / 2600, t = 1 + 22400.0 / 3400;
-        QTest::newRow("80 em 1400") << 80 << 1400 << false << true
-                                    << QList<double>{538 * 2.3 * q, 538 * 2.5 * q, 538 * t * 0.9,
-                                                     538 * 4 * t * 0.9, 538 * 4 * t * 0.9, 538 * 6 * t * 0.9,
-                                                     538 * 6 * t * 0.9, 538 * 2.4 * t * 0.9, 538 * 3 * t * 0.9,
-                                                     538 * 1.2 * t * 0.9};
-        QTest::newRow("90 em 1400 sets") << 90 << 1400 << true << true
-                                         << QList<double>{723 * 2.3 * (q + 0.2), 723 * 2.5 * q,
-                                                          723 * (t + 0.4) * 0.9, 723 * 4 * (t + 0.8) * 0.9,
-                                                          723 * 4 * t * 0.9, 723 * 6 * (t + 0.4) * 0.9,
-                                                          723 * 6 * (t + 0.4) * 0.9, 723 * 2.4 * (t + 0.4) * 0.9,
-                                                          723 * 3 * t * 0.9, 723 * 1.2 * t * 0.9};
+        QTest::newRow("80 em 1400") << 80 << 1400 << false << true << 538.0
+                                    << QList<double>{q, q, t, t, t, t, t, t, t, t};
+        QTest::newRow("90 em 1400 sets") << 90 << 1400 << true << true << 723.0
+                                         << QList<double>{q + 0.2, q, t + 0.4, t + 0.8, t, t + 0.4, t + 0.4,
+                                                          t + 0.4, t, t};
         // Only a build record brings such levels; they count as the nearest end.
-        QTest::newRow("level 95") << 95 << 0 << false << false
-                                  << QList<double>{0, 0, 650.7, 723 * 4 * 0.9, 723 * 4 * 0.9, 723 * 6 * 0.9,
-                                                   723 * 6 * 0.9, 723 * 2.4 * 0.9, 723 * 3 * 0.9, 780.84};
+        QTest::newRow("level 95") << 95 << 0 << false << false << 723.0
+                                  << QList<double>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
         // The lowest base is 8, which makes superconduct 7.2 and swirl 8.64.
-        QTest::newRow("level 0") << 0 << 0 << false << false
-                                 << QList<double>{0, 0, 8 * 0.9, 8 * 4 * 0.9, 8 * 4 * 0.9, 8 * 6 * 0.9,
-                                                  8 * 6 * 0.9, 8 * 2.4 * 0.9, 8 * 3 * 0.9, 8 * 1.2 * 0.9};
+        QTest::newRow("level 0") << 0 << 0 << false << false << 8.0
+                                 << QList<double>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
     }
     void damages()
     {
@@ -195,18 +228,17 @@
         QFETCH(int, em);
         QFETCH(bool, sets);
         QFETCH(bool, catalyze);
-        QFETCH(QList<double>, expected);
+        QFETCH(double, base);
+        QFETCH(QList<double>, bonus);
         MyHomePageState s = fixture(level, em);
         s.thunderbird4pc = sets;
         s.witch4pc = sets;
         s.aggravateOn = catalyze;
         s.spreadOn = catalyze;
         computeReactions(s);
-        const QList<double> actual{s.aggravatebaseDMG, s.spreadbaseDMG, s.superconductDMG, s.overloadDMG,
-                                   s.bloomDMG, s.hyperbloomDMG, s.burgeonDMG, s.electrochargedDMG,
-                                   s.shatteredDMG, s.swirlDMGonHydro};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE_REL(actual[i], expected[i]);
+        compareFields(s, damageFields, base, bonus);
+        if (QTest::currentTestFailed())
+            return;
         // The four swirls differ only in their resistance multiplier here.
         QCOMPARE_REL(s.swirlDMGonPyro, s.swirlDMGonHydro);
         QCOMPARE_REL(s.swirlDMGonElectro, s.swirlDMGonHydro);
